The --help output prints the text of each option and each mode on a single line, however long it is. On an ordinary 80-column terminal a long text is broken by the terminal, often mid-word, and its remainder starts at the left edge among the option names, so the list is hard to scan. Please have these entries continue on further lines, broken between words and aligned under the start of their text, with no line over 79 characters unless a single word is too long to fit. Entries that already fit should look as they do now.

Both lists in the help are built by formatting one string per entry. In helpText() the format is "  %1  %2\n", with the names padded to 24 characters and option.help inserted whole. In modeList() it is "  %1  %2 %3\n", with the index, the name padded to 11 characters, and the trimmed caption. Neither format looks at the length of the last argument, so the only newline is the one at the end of the entry.

Option text therefore starts at column 28, counting from 0: two blanks, 24 characters of names and two more blanks. A help text of more than 52 characters runs past an 80-column terminal, and the terminal then breaks it wherever the edge falls. The remainder lands in column 0, which is where a reader looks for the next option name. The table itself is fine; the layout step simply never deals with a long text.

The Mode entry shows the case that already works. Its names are "-m, --mode=MODE" and its help is "split mode, by number or name (see Modes)", which is 41 characters. The line comes to 28 plus 41, or 69 characters. That fits, so the new code must give exactly the same line: the same padding, the same text and one newline.

For the failing case I take an illustrative help text, "repeat the first N rows of each sheet on top of every piece", which is 59 characters. Today it gives one line of 87 characters. With a limit of 79 there are 51 characters of room after column 28. The last blank that can end a line is at index 47, after "on top of", so the first line is 75 characters long. The words "every piece" then follow on a second line behind 28 blanks.

I put the layout into one helper, helpEntry(), which takes the lead, the column where the text starts, and the text. The two lists differ only in their lead and in that column, 28 for options and 18 for modes, so one function serves both and they cannot drift apart in how they wrap. The columns become named constants next to the width, because the start of the text is now needed twice: for padding the first line and for indenting the later ones.

An obvious alternative is to write newlines by hand into the long help strings. That would tie the strings to one particular column and would have to be redone with every rewording. The strings are also plain data shared through commandLineOptions(), which the code for the generated option pages and the tests iterate over as well. Line breaks are a matter for the --help layout only, so they belong in the function that builds it.

Another alternative is to ask the terminal for its width. I prefer a fixed 79, which leaves one column free on the usual 80-column terminal. helpText() takes no arguments and its result goes to fprintf, quite possibly into a pipe or a file where there is no terminal to ask. A fixed width keeps the text the same in every environment, and that also keeps it easy to test.

The break itself comes from lastIndexOf() for a blank, starting at index width. Starting there rather than one earlier matters: a blank exactly at index 51 ends a line of exactly 51 characters, which still fits because the blank is dropped. The loop runs only while the text is longer than the room, so a text of 51 characters stays on one line of 79, and one of 52 is wrapped if it has a blank to break at.

A word longer than the room needs a decision. If no usable blank lies within the width, the helper looks for the next one after it and lets that line run long; if there is none at all, the loop stops and the rest is written as it is. Cutting a word would damage something a user might copy, such as an option name. The check is for an index below 1 rather than below 0, so that a leading blank cannot produce an empty line. Searching for blanks, instead of splitting into words and joining them again, also means that a text which fits is passed through untouched.

The lead can also be too long. Today a long set of names just pushes its help to the right, which would defeat the limit on the first line. In the new code, a lead that reaches the text column stands on its own line and the text starts on the next one, at the usual column. For modes this happens only for a name of more than 11 characters. The padding to 11 suggests that there is probably no such name, but that still has to be checked against the mode table. With a name of up to 11 characters and a caption of up to 61, a mode line is the same as before.

Nothing changes for callers in terms of signatures: helpText() still returns one QString. The existing test looks for optionName(option) in the help, and since the names are part of the lead, they are never broken. What would no longer hold is an assumption that a whole long help text occurs as one contiguous string. Four comments need to follow the new behaviour as well: the one at the top of the file, the one on modeList(), which speaks of one line per mode, the one on helpText(), which promises one line per option, and the one inside its loop, which says that the help of longer names starts further right.

A test should split helpText() at newlines and check that no line exceeds 79 characters. That also covers the fixed usage and exit status texts, which are probably short enough already. It should check that the --mode line is still the 69-character line above, and that a continuation line in the options list begins with 28 blanks followed by a non-blank. Collapsing all whitespace in the help and in each option.help, and then looking for the one in the other, would show that wrapping loses no words.

@@ -2,7 +2,8 @@
  * Holds the one table of command-line options, each with its short and long name, value name,
  * one-line help, manual page text and kind of shell completion. The functions below look entries
  * up by OptionId, name them, and build the --help text from the table in its listed order,
- * followed by the modes from splitModes() and the exit statuses.
+ * followed by the modes from splitModes() and the exit statuses. The text of an option or a mode
+ * that is too long for one line continues on the next, under its own start.
  */
 #include "cli/CommandLineOptions.h"
 
@@ -14,6 +15,14 @@
 namespace slabwright {
 
 namespace {
+
+// The longest line of an option or a mode in --help, so that it fits a terminal of 80 columns.
+constexpr int kHelpWidth = 79;
+
+// The columns, counted from 0, where the text of an option and the caption of a mode start: each
+// leaves room for the names before it and the blanks around them.
+constexpr int kOptionTextColumn = 28;
+constexpr int kModeTextColumn = 18;
 
 // In the order --help and the manual page list them.
 const std::array kOptions{
@@ -104,17 +113,43 @@
                       "Output version information and exit."},
 };
 
-// One line per mode: its index right-aligned in two columns, the name padded on the right to 11
-// characters, then the trimmed caption.
+// One entry of a list in --help: the lead, then the text from the given column on. A text too long
+// for kHelpWidth is broken at blanks, and its further lines are indented to the same column. A lead
+// that reaches the column stands on a line of its own.
+QString helpEntry(const QString& lead, int column, QString text)
+{
+    const QString indent(column, QLatin1Char(' '));
+    const int width = kHelpWidth - column;
+
+    QString entry = lead;
+    if (lead.size() < column)
+        entry = lead.leftJustified(column);
+    else
+        entry += QLatin1Char('\n') + indent;
+
+    while (text.size() > width) {
+        // A blank right after the last column that fits still ends a full line.
+        auto end = text.lastIndexOf(QLatin1Char(' '), width);
+        // A word wider than the room is not cut: its line runs on to the next blank.
+        if (end < 1)
+            end = text.indexOf(QLatin1Char(' '), width);
+        if (end < 0)
+            break;
+        entry += text.left(end) + QLatin1Char('\n') + indent;
+        text.remove(0, end + 1);
+    }
+    return entry + text + QLatin1Char('\n');
+}
+
+// One entry per mode: its index right-aligned in two columns and its name, then the trimmed
+// caption from kModeTextColumn on.
 QString modeList()
 {
     QString text;
     const auto modes = splitModes();
     for (int i = 0; i < int(modes.size()); ++i)
-        text += QStringLiteral("  %1  %2 %3\n")
-                    .arg(i, 2)
-                    .arg(QLatin1String(modes[i].name), -11)
-                    .arg(QString::fromLatin1(modes[i].caption).trimmed());
+        text += helpEntry(QStringLiteral("  %1  %2").arg(i, 2).arg(QLatin1String(modes[i].name)),
+                          kModeTextColumn, QString::fromLatin1(modes[i].caption).trimmed());
     return text;
 }
 
@@ -141,8 +176,8 @@
                            : QStringLiteral("-") + QLatin1Char(option.shortName);
 }
 
-// Builds the help: the usage lines, one line per option in table order, the mode list, then the
-// exit statuses.
+// Builds the help: the usage lines, one entry per option in table order, the mode list, then the
+// exit statuses. An entry takes as many lines as its text needs.
 QString helpText()
 {
     QString text =
@@ -162,9 +197,9 @@
         if (option.valueName)
             names +=
                 (option.longName ? QLatin1Char('=') : QLatin1Char(' ')) + QLatin1String(option.valueName);
-        // Names are left-aligned and padded to 24 characters; longer ones are not cut, so their
-        // help starts further right.
-        text += QStringLiteral("  %1  %2\n").arg(names, -24).arg(QLatin1String(option.help));
+        // Names are left-aligned and never cut; the help starts at the same column for every
+        // option, on the next line when the names leave no room before it.
+        text += helpEntry(QStringLiteral("  ") + names, kOptionTextColumn, QLatin1String(option.help));
     }
     // The exit statuses are fixed text written after the modes.
     return text + QStringLiteral("\nModes:\n") + modeList() +
